A game saved in the full-screen page style (window style 1) gets its page back only when it resumes in a message or a page-end wait. In any other resume mode, such as a choice or a timed wait, the restore draws the bottom-window layout instead, so the player sees the wrong screen.

Show the page, with its texts and buttons, in those modes too, provided layer 1 holds a picture. The script runs on straight afterwards, so layer 0 must still hold its recorded picture and the pen its recorded position. Window styles 0 and 2 should restore as they do now.

`RestoreMessage` has three exits, chosen by `r.resumeMode`. The `ModeMessage` exit looks at `e.windowStyle` and calls `RebuildWindow` for style 0 or `RebuildPage` for style 1. The `ModePageEnd` exit always calls `RebuildPage`. The last exit takes every other mode, and there `RebuildWindow(e, r)` runs without any test of the style, followed by `e.SetSubState(0)`.

`RebuildWindow` belongs to style 0, the bottom window, as the comment at the top of the file says. In style 1 the window pictures and the font are those of the full-screen page, so that call probably lays the page picture out as if it were the bottom window and types a single message on it. None of the earlier texts of the page come back, although the record holds enough to type them again. The cause is simply that the last exit never asks which style is active.

Take a record with `windowStyle` 1, `resumeMode` 17 (`ModeChoice`), `penX` 600 and `penY` 40. At present 17 matches neither `ModeMessage` (3) nor `ModePageEnd` (55), so `RebuildWindow` runs and the sub-state becomes 0. With the style tested in the last exit, `RebuildPage` runs instead, layer 1 ends up with the page, the pen is 600, 40 and the sub-state is still 0. The same record with `windowStyle` 0 goes to `RebuildWindow` both before and after.

The obvious fix would be to call `RebuildPage(e, r, false)` in the last exit, but that damages layer 0. `RebuildPage` starts with `CopyLayer(0, 1)` and ends with `CopyLayer(1, 0)`, so whatever picture layer 0 held is overwritten by the page. A message or page-end wait already accepts this. In the other modes, however, play resumes in the script step, and the command it resumes at may be a transition that probably reads the picture waiting on layer 0. Today's last exit relies on `RebuildWindow`, whose result lands on layer 1 only according to the top comment, so a new overwrite of layer 0 would be a regression.

Building the page directly on layer 1 is not possible from here, because `RetypePageText` is declared to type on layer 0 and I do not want to change its contract. I therefore put the recorded image aside. The pointer in `ImageTable[0]` goes into a local variable and the entry is set to null. `CopyIntoScreen` then makes a fresh 800x600 image in the empty entry, the page is built there, and the finished page is copied to layer 1. Finally `Replace` deletes the temporary image and stores the recorded one again. If layer 0 was empty to begin with, it is empty again afterwards.

Emptying the entry creates one new edge case. `CopyLayer` does nothing when its source layer is empty, so without a picture on layer 1 the entry for layer 0 would stay null while the page is being drawn into it. In the script case I return before touching anything when `ImageTable[1]` is null. There is no picture to lay a page over then, and both the layers and the pen are left as they were. The two waiting cases do not take this early return, so their path is unchanged.

The pen needs care as well. The page-end exit copies `penX` and `penY` out of the record and stores them after `RebuildPage`, because typing the page moves the pen. The script case has the same need, since the next message on the page should probably start from the recorded position and not from where the retyping happens to stop. The message case deliberately keeps the typed position, and it must go on doing so.

That leaves three kinds of resume that differ in more than one respect, and a `bool pageEnd` can no longer express them. I replace the parameter with a small enum, `PageResume`, with the values `Message`, `PageEnd` and `Script`. A second bool would also work, but it would permit a combination that has no meaning, and the calls would read as two bare literals. Inside `RebuildPage` I derive a local `pageEnd` from the enum, so the conditions that already use that name, such as the one on the window buttons, stay valid as written.

With `pageEnd` false for `Script`, the page looks just like one whose message waits for its click, buttons included. I considered leaving the buttons out because no click is awaited, but I see no reason for a restored page to look different only because the script is about to continue. `RetypePageText` likewise receives false, so the last text is typed without the page-end treatment.

The pen copy moves into a helper, `PutBackPen`, called at the end of `RebuildPage` for every kind except `Message`. It keeps the `memcpy` into local 16-bit variables, because `SaveRecordData` is packed and its fields need not be aligned. Reading the record after the typing instead of before it gives the same values, since the record is passed as const throughout. The page-end exit then shrinks to one call and still ends with the recorded pen, `windowShown` 1 and sub-state 3.

Two side effects of the new route are worth knowing. `PageImage` takes its copy of the bare layer 1 in the script case too, which is what a later message on the same page probably wants as its background. Layer 1 also comes out as an 800x600 image, because `CopyLayer` goes through `CopyIntoScreen`; a larger picture is cut to the screen, as already happens when a style-1 message is restored. I accept that, because the page is a screen-sized picture.

Style 2, the letterbox line, keeps its present route through `RebuildWindow` in the last exit. Whether that is the best picture for it is a separate question that depends on how the letterbox text is laid out, and I do not want to guess at it here. I also leave `windowShown` alone in the last exit, since it is not written there today and the script step may have its own idea of it.

A test should restore a style-1 record with a mode such as `ModeChoice` and distinct pictures on layers 0 and 1. It should check that layer 0 still has its recorded pixels, that layer 1 matches what the same record gives under `ModeMessage`, that the pen equals the recorded one and that the sub-state is 0. Further cases should cover an empty layer 0, an empty layer 1, and style 0 in the same mode giving the same layer 1 as before. A page-end record should confirm that its pen still comes from the record. A style-1 record whose page holds no text yet also deserves a case, because I still have to check that `RetypePageText` types nothing for it.

@@ -3,7 +3,10 @@
  * RestoreLayerLooks works on the finished layer 1, RestoreWindowPictures then loads the pictures
  * and font of the window style, and RestoreMessage uses these to type the message again, so they
  * run in that order. The style-0 window ends up on layer 1 only, while the style-1 page is built
- * on layer 0 and copied back to layer 1.
+ * on layer 0 and copied back to layer 1. A message or a page-end wait leaves the page on layer 0
+ * as well. In any other resume mode the script runs on at once and may still need the recorded
+ * picture of layer 0, so the page is then built on a temporary layer 0 and the recorded one is
+ * put back afterwards.
  */
 #include "script/save_rebuild.h"
 
@@ -61,8 +64,37 @@
   if (ImageTable[src]) CopyIntoScreen(ImageTable[dst], ImageTable[src]);
 }
 
-// Style 1: the page of the last texts over the picture, into layer 0.
-void RebuildPage(ScriptEngine& e, const SaveRecordData& r, bool pageEnd) {
+// What a restored style-1 page waits for, which decides its look and what it leaves behind.
+enum class PageResume {
+  Message,  // the click after the saved message; the pen stays where the typing ends
+  PageEnd,  // the click at the page-end mark; full window, no buttons, the recorded pen
+  Script,   // nothing, the script runs on; the look of Message, the recorded layer 0 and pen
+};
+
+// Typing a page moves the pen, so this comes after it. The record is packed and its fields need
+// not be aligned, hence the copies.
+void PutBackPen(ScriptEngine& e, const SaveRecordData& r) {
+  std::int16_t penX, penY;
+  std::memcpy(&penX, &r.penX, sizeof penX);
+  std::memcpy(&penY, &r.penY, sizeof penY);
+  e.penX = penX;
+  e.penY = penY;
+}
+
+// Style 1: the page of the last texts over the picture, built on layer 0 and copied to layer 1.
+void RebuildPage(ScriptEngine& e, const SaveRecordData& r, PageResume resume) {
+  const bool pageEnd = resume == PageResume::PageEnd;
+  const bool keepLayer0 = resume == PageResume::Script;
+  Image* recordedLayer0 = nullptr;
+  if (keepLayer0) {
+    // Without layer 1 there is no picture to lay the page over, and the emptied entry 0 would
+    // get no image to draw into.
+    if (!ImageTable[1]) return;
+    // The texts can only be typed on layer 0, so its picture is put aside and the copy below
+    // makes a temporary image in the empty entry.
+    recordedLayer0 = ImageTable[0];
+    ImageTable[0] = nullptr;
+  }
   // Layer 0 starts from the bare picture, and PageImage takes its copy of layer 1 now, because the
   // last step overwrites layer 1 with the finished page, text included.
   CopyLayer(0, 1);
@@ -85,6 +117,10 @@
     Image::BlendAlpha(ImageTable[0], 0, 0, WindowButtonsImage, 0, 0, WindowButtonsImage->Width(),
                       WindowButtonsImage->Height());
   CopyLayer(1, 0);
+  // Layer 1 has its own copy of the page by now, so the temporary image can go.
+  if (keepLayer0) Replace(ImageTable[0], recordedLayer0);
+  // Only a waiting message goes on from the position the typing leaves behind.
+  if (resume != PageResume::Message) PutBackPen(e, r);
 }
 
 }  // namespace
@@ -122,26 +158,24 @@
     // Every style resumes with the saved message waiting for its click.
     e.SetMessage(e.messageCopy);
     if (e.windowStyle == 0) RebuildWindow(e, r);
-    if (e.windowStyle == 1) RebuildPage(e, r, false);
+    if (e.windowStyle == 1) RebuildPage(e, r, PageResume::Message);
     e.windowShown = 1;
     e.SetSubState(3);
     return;
   }
   if (r.resumeMode == ModePageEnd) {
     e.clickWaitFrame = 0;
-    // The recorded pen is put back after the page is rebuilt, so that it holds whatever position
-    // the typing leaves behind.
-    std::int16_t penX, penY;
-    std::memcpy(&penX, &r.penX, sizeof penX);
-    std::memcpy(&penY, &r.penY, sizeof penY);
-    RebuildPage(e, r, true);
-    e.penX = penX;
-    e.penY = penY;
+    RebuildPage(e, r, PageResume::PageEnd);
     e.windowShown = 1;
     e.SetSubState(3);
     return;
   }
-  // Any other resume mode starts from sub-state 0, with no message waiting for a click.
-  RebuildWindow(e, r);
+  // Any other resume mode starts from sub-state 0, with no message waiting for a click. The page
+  // style shows its whole page here too; the other styles get the bottom window.
+  if (e.windowStyle == 1) {
+    RebuildPage(e, r, PageResume::Script);
+  } else {
+    RebuildWindow(e, r);
+  }
   e.SetSubState(0);
 }
